Parser errors that repeat what the user typed can come out wrong in a translated program. If a typed value contains " = " or ": ", part of it is treated as belonging to the option's name, so a translation that quotes or reorders the two garbles the sentence. Also, an unknown message that opens with an option's name and a colon can be half translated because the typed text ends in words like "is required". Names and values should be told apart correctly in the known messages, and such unknown messages should stay in the parser's English.

parserMessage takes the English text of a parser error, tries each entry of messages in turn and translates the first one that fits. patternOf builds the regular expression for an entry: it escapes the message and puts "(.*)" in every place. The whole text has to match, but a place accepts anything, and the table says nothing about what a place is supposed to hold.

That is too loose because "(.*)" is greedy. The first place takes as much text as it can and leaves the later ones the shortest remainder that still fits. When the first place is an option's name and the next is what the user typed, this is the wrong way round: the name is short and predictable, while the typed value can contain anything, including the separator between the two.

Take "Could not convert: --count = a = b", where the user typed "a = b". With the present pattern, %1 captures "--count = a" and %2 captures "b". With the name ending at the first " = ", %1 is "--count" and %2 is "a = b". The message "--kind: a: b not in {x,y}" goes wrong in the same way: today the captures are "--kind: a", "b" and "x,y", and they should be "--kind", "a: b" and "x,y".

In English the fault is invisible, since putting the captures back into the original sentence gives the original text however it was split. It shows as soon as a translation puts quotation marks around a place or mentions the value before the option. A translator is free to do both, because the places are numbered for that purpose. CommandLine puts the result of parserMessage into the line it prints to the console, so the user reads the garbled sentence directly.

The second weakness concerns texts that are not in the table at all. Suppose a check reports "--file: not found: what is required", where "what is required" is a file name. The entry "%1 is required" fits, because its place happily takes "--file: not found: what". The user then gets an English sentence whose last two words are translated, although those words are part of the file name. The right answer is the fallback at the end of the function, which returns the parser's own English.

Making every place lazy looks like the smallest cure, but it is wrong for "The value %1 is not an allowed value for %2". There the typed value comes first and the name last, so the value has to be greedy in case it repeats the words after it. Laziness also does nothing for the second weakness, since a lazy place still stretches across ": " when that is the only way to match. The pattern really depends on what each place means, so the table should say it.

I therefore want three kinds of place. A Name ends as early as the words after it allow, and cannot run past ": ". A Number is digits only. A Value is any text and keeps the present "(.*)". Message holds the English text together with the kinds of its three possible places, and placePattern turns a kind into its part of the expression.

The rule about ": " needs one exception. The library probably names an option group in brackets with a colon inside, along the lines of "[Option Group: output]", and such a name can be the subject of "is required" or "excludes". So a bracketed stretch counts as one unit of a name, whatever it contains. Outside brackets the pattern does not accept "[" as an ordinary character, which leaves just one way to read each bracket and keeps the matcher from trying both alternatives for every pair.

Several entries hold only names, for example "%1 requires %2" and "%1 excludes %2". I let Message be constructed from the bare text, with Name as the kind of any place not described, so those entries can stand as they are. A kind for a place that the text does not have does no harm: patternOf looks for the escaped sign of that place, finds none and replaces nothing. The English strings stay exactly as they are, because they are the keys for the existing translations.

The order of the table has to stay too. Its comment says that a later entry may fit what an earlier one means, and "%1 is required" does still fit "A subcommand is required". The kinds make single patterns stricter, but they do not make the entries exclusive, so the first match must continue to win.

The rest of parserMessage depends on there being exactly one capturing group per place, since it switches on lastCapturedIndex(). The alternation inside a name is therefore a non-capturing group, and the lookahead does not capture either. The loop now walks over Message objects, and the lookup passes message.text as the key. DotMatchesEverythingOption remains necessary, because a typed value may still contain a line break.

Number narrows what is accepted, so I considered whether anything useful falls out. The counts in "Expected exactly 2 arguments to --x, got 1" are plain digits, and its captures remain "2", "--x" and "1". The entry "%1: %2 required %3 missing" gains from it: a text such as "--file: not found: a required b missing" fits today, and no longer does, because "not found: a" is not a number. That text then also goes through in English.

A test should install a translator that reverses the places of "Could not convert: %1 = %2" and of "%1: %2 not in {%3}", and check the whole sentence for values containing " = " and ": ". Without such a translator the wrong split cannot be seen. It should also check that "--file: not found: what is required" comes back unchanged when "%1 is required" has a translation, and that a bracketed group name containing a colon is still recognised there. The "Expected exactly" example is worth keeping as a case where the captures must not move.

@@ -29,20 +29,48 @@
     QT_TRANSLATE_NOOP("Help", "Print this help message and exit"),
     QT_TRANSLATE_NOOP("Help", "Display program version information and exit")};
 
+/// What a place in a message holds, which decides how far it reaches.
+enum class Place {
+    Name,   ///< An option, a command or a group: as short as the words after it allow.
+    Number, ///< A count, in digits.
+    Value   ///< Any text, such as what the user typed: as long as the words after it allow.
+};
+
+/// A message of the parser, in its English, with what its places hold.
+struct Message
+{
+    /// Not explicit, so that a message with nothing but names can stand in the table as bare text.
+    constexpr Message(const char *english, Place first = Place::Name, Place second = Place::Name,
+                      Place third = Place::Name)
+        : text(english), places{first, second, third}
+    {
+    }
+
+    const char *text;
+    /// In the order of their numbers; those that the text does not have are of no effect.
+    Place places[3];
+};
+
 /// The parser's messages, with places for what differs; a later one may fit what an earlier one means.
-constexpr const char *messages[] = {
+constexpr Message messages[] = {
     QT_TRANSLATE_NOOP("Help", "A subcommand is required"),
-    QT_TRANSLATE_NOOP("Help", "The following argument was not expected: %1"),
-    QT_TRANSLATE_NOOP("Help", "The following arguments were not expected: %1"),
-    QT_TRANSLATE_NOOP("Help", "Could not convert: %1 = %2"),
-    QT_TRANSLATE_NOOP("Help", "The value %1 is not an allowed value for %2"),
-    QT_TRANSLATE_NOOP("Help", "Expected exactly %1 arguments to %2, got %3"),
-    QT_TRANSLATE_NOOP("Help", "Expected at least %1 arguments to %2, got %3"),
+    {QT_TRANSLATE_NOOP("Help", "The following argument was not expected: %1"), Place::Value},
+    {QT_TRANSLATE_NOOP("Help", "The following arguments were not expected: %1"), Place::Value},
+    {QT_TRANSLATE_NOOP("Help", "Could not convert: %1 = %2"), Place::Name, Place::Value},
+    {QT_TRANSLATE_NOOP("Help", "The value %1 is not an allowed value for %2"), Place::Value,
+     Place::Name},
+    {QT_TRANSLATE_NOOP("Help", "Expected exactly %1 arguments to %2, got %3"), Place::Number,
+     Place::Name, Place::Number},
+    {QT_TRANSLATE_NOOP("Help", "Expected at least %1 arguments to %2, got %3"), Place::Number,
+     Place::Name, Place::Number},
     QT_TRANSLATE_NOOP("Help", "%1: the text must not be empty"),
-    QT_TRANSLATE_NOOP("Help", "%1: %2 not in {%3}"),
-    QT_TRANSLATE_NOOP("Help", "%1: %2 required %3 missing"),
-    QT_TRANSLATE_NOOP("Help", "%1: At least %2 required but received %3"),
-    QT_TRANSLATE_NOOP("Help", "%1: At Most %2 required but received %3"),
+    {QT_TRANSLATE_NOOP("Help", "%1: %2 not in {%3}"), Place::Name, Place::Value, Place::Value},
+    {QT_TRANSLATE_NOOP("Help", "%1: %2 required %3 missing"), Place::Name, Place::Number,
+     Place::Value},
+    {QT_TRANSLATE_NOOP("Help", "%1: At least %2 required but received %3"), Place::Name,
+     Place::Number, Place::Number},
+    {QT_TRANSLATE_NOOP("Help", "%1: At Most %2 required but received %3"), Place::Name,
+     Place::Number, Place::Number},
     QT_TRANSLATE_NOOP("Help", "%1: Should be true/false or a number"),
     QT_TRANSLATE_NOOP("Help", "%1 was given a disallowed flag override"),
     QT_TRANSLATE_NOOP("Help", "%1 is required"),
@@ -67,16 +95,36 @@
     }
 }
 
-/// What matches the message with anything in its places.
-QRegularExpression patternOf(const char *message)
+/// What matches the text in a place, as exactly one capturing group.
+QString placePattern(Place place)
 {
-    static const QRegularExpression place(QStringLiteral("\\\\%\\d"));
-    QString pattern = QRegularExpression::escape(QString::fromLatin1(message));
+    switch (place) {
+    case Place::Name:
+        // A name ends before ": ", except within brackets, as in "[Option Group: output]".
+        return QStringLiteral("((?:\\[[^\\]]*\\]|(?!: )[^\\[])*?)");
+    case Place::Number:
+        return QStringLiteral("(\\d+)");
+    case Place::Value:
+        break;
+    }
+    return QStringLiteral("(.*)");
+}
+
+/// What matches the message with fitting text in its places.
+QRegularExpression patternOf(const Message &message)
+{
+    QString pattern = QRegularExpression::escape(QString::fromLatin1(message.text));
+    int number = 0;
+    for (Place place : message.places) {
+        ++number;
+        // Escaped, the sign of a place has a backslash before it.
+        const QString sign = QStringLiteral("\\%") + QString::number(number);
+        pattern.replace(sign, placePattern(place));
+    }
     // Anchored, the whole text must match; DotMatchesEverythingOption lets a place take text with
     // line breaks.
-    return QRegularExpression(
-        QRegularExpression::anchoredPattern(pattern.replace(place, QStringLiteral("(.*)"))),
-        QRegularExpression::DotMatchesEverythingOption);
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
 }
 
 } // namespace
@@ -94,14 +142,15 @@
 {
     const QString text = QString::fromStdString(error.what());
     // For "Expected exactly 2 arguments to --x, got 1" the sixth message matches, with captures
-    // "2", "--x" and "1".
-    for (const char *message : messages) {
+    // "2", "--x" and "1". For "Could not convert: --n = a = b" it is the fourth, with "--n" and
+    // "a = b".
+    for (const Message &message : messages) {
         const QRegularExpressionMatch match = patternOf(message).match(text);
         if (!match.hasMatch()) {
             continue;
         }
         // The numbers of the places are in order in the original.
-        const QString said = QCoreApplication::translate("Help", message);
+        const QString said = QCoreApplication::translate("Help", message.text);
         // The number of groups decides how many arg() calls are made; no message has more than
         // three places, so the default fills three.
         switch (match.lastCapturedIndex()) {
@@ -117,6 +166,8 @@
             return said.arg(match.captured(1), match.captured(2), match.captured(3));
         }
     }
-    // Text that fits no known message is passed on in the parser's English.
+    // Text that fits no known message is passed on in the parser's English. One such text is
+    // "--file: not found: what is required": a name ends before ": ", so "%1 is required" does
+    // not fit it.
     return text;
 }
